In the editor soak test, a round clicks the MIDI preset switch on the settings page, idles briefly and moves on without checking that the editor handled the click. A window that closes on the page can therefore close with the click still queued, and the audio thread never sees the setting change. Each round should confirm that the switch was stored, unless the page has already turned back.

After the settings page appears, the round clicks at midiPreset.x + kSwitchMiddle and calls idle(5, never). That helper dispatches effEditIdle and sleeps 2 ms per tick. The editor, however, ignores idle calls within 10 ms of the previous one that it acted on. The page has just become visible in such a pass, and the helper sleeps 2 ms before it reports that. The five calls therefore come roughly 2, 4, 6, 8 and 10 ms after the pass. Whether even the last one gets through depends on how much the sleeps overshoot and how long painting takes.

In most rounds this does no harm, because the click at (40, 40) follows in the same queue and the wait for the page to turn back handles both clicks in order. When rounds % 3 is 2, that branch is skipped and nothing else waits for the switch. With rounds equal to 2, the window can close with the press still queued. The test passes anyway, because nothing looks at the setting. The comment says the flag is stored here and read by the audio thread, and that is the very interaction the round can silently lose.

I could raise 5 to a larger count or sleep longer per tick. A larger count is still a guess and still checks nothing, while a longer sleep slows every wait in the soak. Waiting for the outcome is better, and the helper already accepts a condition. The outcome is visible through uEditor::getBackRegValue, which is public and static. With defaultOn it reads on unless the flag is "N", and without defaultOn it reads on only for "Y". Adding the two readings gives 0 for "N", 1 while nothing is stored and 2 for "Y". This way the test need not know the default. The first press moves the sum from 1 to 0 or 2, and later presses move it between 0 and 2. A single reading could miss the first press if I assumed the wrong default.

The wait must also accept that the page is no longer shown. A program change can turn the page back before the click is handled, and the click then lands on the panel, where no stored flag is due. So the condition is that the sum differs from its value before the click, or that isBacksideShown() is false. With 200 ticks of at least 2 ms each, the editor has at least 400 ms, far more than its 10 ms limit. I keep idle(5, never) after the wait, so the window still runs on for a moment with the new setting, and a click that lands on the panel still gets its ticks.

The new assertion pins down that a page still showing has stored the switch before the round continues, and it names the round on failure. It relies on the switch storing its flag under "MidiPreset", the name the effect's preference snapshot uses, and on doing so as soon as it is pressed, which is probably the case. I also add a comment at the 2 ms sleep, because a tick is easily mistaken for a pass of the editor.

@@ -60,6 +60,14 @@
         return 0;
     default: return 0;
     }
+}
+
+// How the "MidiPreset" flag is stored: 0 for "N", 1 while nothing is, 2 for
+// "Y". A press of its switch moves this whatever the flag's default is.
+int storedMidiPreset() {
+    const bool unlessNo = uEditor::getBackRegValue("MidiPreset", true);
+    const bool onlyYes = uEditor::getBackRegValue("MidiPreset", false);
+    return static_cast<int>(unlessNo) + static_cast<int>(onlyYes);
 }
 
 // Clicks reach the editor as the X server would deliver them, through the
@@ -151,6 +159,8 @@
     const auto idle = [&](int ticks, auto done) {
         for (int tick = 0; tick < ticks && !done(); ++tick) {
             dispatch(effEditIdle);
+            // The editor ignores calls within 10 ms of its last pass, so a tick
+            // is not a pass: what must be handled is waited for with `done`.
             std::this_thread::sleep_for(2ms);
         }
         return done();
@@ -173,9 +183,16 @@
         user.click(layout::SETTINGS_BUTTON.x + kGearMiddle, layout::SETTINGS_BUTTON.y + kGearMiddle);
         ASSERT_TRUE(idle(200, [&] { return editor.isBacksideShown(); })) << "round " << rounds;
         const auto& midiPreset = layout::SETTINGS_SWITCHES[kMidiPresetSwitch];
-        // Stored here, read by the audio thread (a program change may have
-        // turned the page back already: then the click lands on the panel).
+        // Stored here, read by the audio thread. Waited for, or a window that
+        // closes on the page could take the click with it unhandled. A program
+        // change may turn the page back first: then the click lands on the
+        // panel and no store is due.
+        const int storedBefore = storedMidiPreset();
         user.click(midiPreset.x + kSwitchMiddle, midiPreset.y + kSwitchMiddle);
+        const auto storedOrTurnedBack = [&] {
+            return storedMidiPreset() != storedBefore || !editor.isBacksideShown();
+        };
+        ASSERT_TRUE(idle(200, storedOrTurnedBack)) << "round " << rounds;
         idle(5, never);
         if (rounds % 3 != 2) {  // every third window closes on the page
             user.click(40, 40);
